The pseudo-terminal receive tests barely touch the read time-outs. The total constant is tried only on an idle line, and the multiplier and the interval time-out have no case here. Lost bytes or a spurious OnTimeOutReceive could therefore slip through.

Please cover a read that a total time-out ends with some of its bytes taken, whether the multiplier, the constant or both set it. Also cover an interval time-out, which must not end an empty read, and CloseDevice called from inside OnTimeOutReceive. The case with no time-outs should also show that held bytes stay undelivered. TCport itself should not change.

The only time-out case I have here is ReadTimeOutWithNoBytesRaisesOnTimeOutReceive. It sets the total constant to 10 ms, opens the port on an idle line and waits until OnTimeOutReceive has come at least twice. Then it sends one byte and checks that this byte arrives. That proves an empty read can expire and that reception continues afterwards, but it says nothing about a read that has already taken some bytes when its time runs out.

The contract in TCport's header is richer than that. A read in progress ends with what it has once the multiplier times the byte count plus the constant has passed, provided that sum is nonzero. It also ends once the interval time-out has passed since its last byte, provided a byte came. OnTimeOutReceive is reserved for a read that a time-out ended with no bytes. Each of these conditions is easy to get subtly wrong, and the existing case exercises just one of them.

The most harmful mistake would be in the partly filled read. If the component treated every expired read as empty, it would raise OnTimeOutReceive and drop the bytes already taken from the port. The present idle-line case would still pass, because its reads hold nothing when they expire. So the first thing to pin down is that a partial read becomes a delivery, and that the time-out event does not come in its place.

To get a partial read reliably, I put two bytes at the port with SendWaiting before opening it, with WaitCountByte at 4. The first read can then take two bytes but cannot complete. With a constant of 40 ms, the expected result is one delivery of size 2 holding Sequence(2, 0). At the moment that delivery is seen, the time-out count must still be 0. The check is safe there because RunUntil tests its condition after each task, so it returns before a later empty read can raise the event. Waiting for one time-out after that shows that the following read, which finds nothing, does raise it.

The same body serves three settings: constant 40 alone, multiplier 10 alone, and multiplier 5 with constant 20. For a read of four bytes each comes to 40 ms, since 10 * 4 is 40 and 5 * 4 + 20 is 40. A row with a zero constant matters most, because an implementation that looked at the constant alone to decide whether a total time-out is set would never finish that read. I do not measure the elapsed time. A bound on it would make the case depend on how busy the machine is, and the point is which event comes and with which bytes.

The interval time-out needs its own case, because its rule is different: it counts from the last byte, so an empty read has nothing to count from. I use ten waiting bytes and reads of four, the same figures as in PartlyFilledReadIsDeliveredWhenItCompletes. There, the first delivery holds 8 bytes and the last two wait for four more bytes, which gives deliveries of 8 and 4. With an interval of 20 ms, the two held bytes should come by themselves, giving 8 and 2. The line then stays quiet for 80 ms, several times the interval, and the time-out count must remain 0.

PartlyFilledReadIsDeliveredWhenItCompletes is the natural contrast, but its check is weaker than its comment. It compares the sizes as soon as eight bytes have been delivered, so a component that released the two held bytes a moment later could get past that first comparison. I let the loop run for 50 ms before comparing, and also require that no time-out event has come. The comment has to say that this holds with all read time-outs at 0, since a read with a time-out set behaves differently in the new cases.

The header also promises that CloseDevice may be called from inside any event handler of the port. The shared cases already do this from OnReceive, but OnTimeOutReceive has no such case. It deserves one because the time-out event repeats on an idle line: the existing case already waits for two of them at 10 ms. If closing inside the handler failed to stop the receive thread, the events would simply continue. The new case closes on the first event, checks that IsOpen is false, runs the loop for another 50 ms and expects the count to be exactly 1.

Five cases now need the same counter, four of them with the same handler, and three of the five wait for a count. I therefore put these into a small struct, TimeOutLine, derived from PtyLine, with a RunUntilTimeOuts method beside the inherited RunUntilTotal. Repeating the local counter and lambda in each test would work, but the wait condition would be written out again each time. The struct's handler runs on the window thread, like every event of the port, so a plain int is enough. The closing case replaces the handler with its own, but it still counts in the same member.

I considered putting the new cases into the shared typed suite in receive_cases.h, so that the Windows program would run them too. The header describes the partial-read rules specifically for POSIX, and I have no basis here for promising the same delivery sizes elsewhere. Keeping them under ReceivePty claims only what the documentation supports, and the opening comment of the file now mentions the POSIX read time-outs.

Timing is the main risk in tests of this kind. The positive waits go through kLong, which is ten seconds, so a slow machine delays them without failing them. The fixed runs of 50 and 80 ms only look for events that must not come, so slowness cannot produce a false failure there either. The exact sizes rest on bytes that already wait at the port before it is opened, not on how quickly a later write arrives.

Nothing in TCport has to change for this, since every expectation follows from its documented behaviour. The idle-line case keeps its 10 ms constant, its wait for two events and its check of the 0x5A byte. Only its counter moves into the shared struct.

@@ -1,5 +1,6 @@
 // Deliveries of received bytes through the real TCport over a pseudo-terminal: the cases shared
-// with Windows, and those that need to see the bytes waiting at the port.
+// with Windows, those that need to see the bytes waiting at the port, and the read time-outs as
+// they work on POSIX.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -36,15 +37,28 @@
 
 using PtyLine = Line<PtyDevice>;
 
-// A read of several bytes that has taken some of them stays in progress; its bytes come with
-// its completion, never twice.
+// A line that also counts the reads ended by a time-out with no bytes.
+struct TimeOutLine : PtyLine {
+  TimeOutLine() {
+    port.OnTimeOutReceive = [this] { ++timeouts; };
+  }
+  bool RunUntilTimeOuts(int n) {
+    return loop.RunUntil([&] { return timeouts >= n; }, kLong);
+  }
+  int timeouts = 0;
+};
+
+// With all read time-outs at 0, a read of several bytes that has taken some of them stays in
+// progress; its bytes come with its completion, never twice.
 TEST(ReceivePty, PartlyFilledReadIsDeliveredWhenItCompletes) {
-  PtyLine l;
+  TimeOutLine l;
   l.port.SetWaitCountByte(4);
   ASSERT_TRUE(l.device.SendWaiting(10, 0));
   ASSERT_TRUE(l.port.OpenDevice());
   ASSERT_TRUE(l.RunUntilTotal(8));
+  l.loop.RunFor(milliseconds(50));
   EXPECT_EQ(l.Sizes(), std::vector<size_t>{8});
+  EXPECT_EQ(l.timeouts, 0);
   l.device.Send(4, 10);
   ASSERT_TRUE(l.RunUntilTotal(12));
   EXPECT_EQ(l.Sizes(), (std::vector<size_t>{8, 4}));
@@ -52,15 +66,50 @@
 }
 
 TEST(ReceivePty, ReadTimeOutWithNoBytesRaisesOnTimeOutReceive) {
-  PtyLine l;
-  int timeouts = 0;
-  l.port.OnTimeOutReceive = [&] { ++timeouts; };
+  TimeOutLine l;
   l.port.TimeOutsForCOM().SetTimeOutsReadTotalConstant(10);
   ASSERT_TRUE(l.port.OpenDevice());
-  ASSERT_TRUE(l.loop.RunUntil([&] { return timeouts >= 2; }, kLong));
+  ASSERT_TRUE(l.RunUntilTimeOuts(2));
   l.device.Send(1, 0x5A);
   ASSERT_TRUE(l.RunUntilTotal(1));
   EXPECT_EQ(l.All(), std::vector<uint8_t>{0x5A});
+}
+
+// A total time-out ends a read with the bytes it has taken, as a delivery; OnTimeOutReceive
+// comes only from the empty read after it. Either part of the total is enough to set it.
+TEST(ReceivePty, TotalTimeOutDeliversAPartlyFilledRead) {
+  const struct {
+    uint32_t multiplier;
+    uint32_t constant;
+  } rows[] = {{0, 40}, {10, 0}, {5, 20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.multiplier);
+    TimeOutLine l;
+    l.port.SetWaitCountByte(4);
+    l.port.TimeOutsForCOM().SetTimeOutsReadTotalMultiplier(r.multiplier);
+    l.port.TimeOutsForCOM().SetTimeOutsReadTotalConstant(r.constant);
+    ASSERT_TRUE(l.device.SendWaiting(2, 0));
+    ASSERT_TRUE(l.port.OpenDevice());
+    ASSERT_TRUE(l.RunUntilTotal(2));
+    EXPECT_EQ(l.timeouts, 0);
+    ASSERT_TRUE(l.RunUntilTimeOuts(1));
+    EXPECT_EQ(l.Sizes(), std::vector<size_t>{2});
+    EXPECT_EQ(l.All(), Sequence(2, 0));
+  }
+}
+
+// The interval time-out runs from the last byte of a read, so it never ends an empty one.
+TEST(ReceivePty, IntervalTimeOutEndsOnlyAReadThatHasBytes) {
+  TimeOutLine l;
+  l.port.SetWaitCountByte(4);
+  l.port.TimeOutsForCOM().SetTimeOutsReadInterval(20);
+  ASSERT_TRUE(l.device.SendWaiting(10, 0));
+  ASSERT_TRUE(l.port.OpenDevice());
+  ASSERT_TRUE(l.RunUntilTotal(10));
+  EXPECT_EQ(l.Sizes(), (std::vector<size_t>{8, 2}));
+  l.loop.RunFor(milliseconds(80));
+  EXPECT_EQ(l.timeouts, 0);
+  EXPECT_EQ(l.All(), Sequence(10, 0));
 }
 
 // The receive thread has taken the first byte and hands it to a window thread that is not
@@ -107,5 +156,20 @@
   EXPECT_EQ(l.deliveries, (std::vector<std::vector<uint8_t>>{{1}, {2, 3}}));
 }
 
+// On an idle line the time-outs repeat until the port is closed, also from their own handler.
+TEST(ReceivePty, CloseDeviceInsideOnTimeOutReceiveEndsTimeOuts) {
+  TimeOutLine l;
+  l.port.OnTimeOutReceive = [&] {
+    ++l.timeouts;
+    EXPECT_TRUE(l.port.CloseDevice());
+  };
+  l.port.TimeOutsForCOM().SetTimeOutsReadTotalConstant(10);
+  ASSERT_TRUE(l.port.OpenDevice());
+  ASSERT_TRUE(l.RunUntilTimeOuts(1));
+  EXPECT_FALSE(l.port.IsOpen());
+  l.loop.RunFor(milliseconds(50));
+  EXPECT_EQ(l.timeouts, 1);
+}
+
 }  // namespace
 }  // namespace lovar::test
